When writing an index fails, the error often leaves the user guessing. A duplicate key reads "UNIQUE constraint failed: rows.key" without saying which row, a missing folder reads "unable to open database file" without the system's reason, and a full disk while the lookup image is appended reads just "cannot write it". We want the message to give the system's reason where one is known. When writing stops at a table row, a meta row or a part of the appended image, the message should name that place too. Today's wording should stay, with the new details after it.

The failure paths here know more than they report. In `Write`, a failed `sqlite3_step(insert_)` goes to `Fail()`, which copies `sqlite3_errmsg(db_)` and nothing else, although the loop index and the row are both at hand. `AppendImage` passes on whatever reason `AddRow` gives, without the position of the row. At its end, three `fwrite` calls and the `fclose` collapse into a single `ok`, and every failure among them becomes the fixed text "cannot write it".

For rows that come from `ReadIndexSources` this matters less, because that function already refuses duplicate keys and keys over 31 bytes and names where they stand. But `WriteIndexFile` is documented as not checking its rows, and the benchmarks and tests hand it rows they build themselves. Disk and path problems can hit any caller, including `inxtool`, and those are the cases where the missing system reason hurts most.

Take two rows that both have the key "A". The schema declares `key` as UNIQUE, so the second insert fails and SQLite's message is "UNIQUE constraint failed: rows.key". That names the column but not the value. With the new lines the same message is followed by ` (at row 2, key "A")`. The number is the loop index plus one, the same value that is bound to `seq`, so it matches what somebody would look for in the table.

The second example is an output path in a folder that does not exist. SQLite reports "unable to open database file", and `Fail()` stops there. The library also keeps the operating system's error code, available through `sqlite3_system_errno`. On a POSIX system that should be the code for a missing file, so the text becomes "unable to open database file: No such file or directory". No place is added, since SQLite's own wording already says that the open failed.

That system code must not be read after every error. As far as I know, SQLite refreshes it just for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so after a constraint failure it could still hold a leftover from an earlier call and put a misleading reason behind a correct message. I therefore test `sqlite3_errcode` for those two codes first, and I also skip a code of zero. A full disk inside SQLite has its own result code and its own clear message, so it needs no addition.

To turn that code into text I use `std::system_category().message` rather than `std::strerror`. SQLite returns the native error of the platform, which is not an `errno` value everywhere, and the system category is the standard library's view of native codes. In `AppendImage` the failing calls are C stdio functions that report through `errno`, so `std::strerror` is the right match there.

I considered keeping a "current step" member in the writer that `Fail` would consult. It would save an argument, but it has to be updated at every step, and a forgotten update names the wrong place, which is worse than naming none. An optional `place` parameter on `Fail` keeps the description next to the call that failed. Callers that pass nothing get SQLite's message and the system reason, without empty parentheses.

`Meta` passes the name of the entry it was inserting, so a failure on the `row_count` entry ends in ` (at meta row "row_count")`. Because the call stands behind `ok ||`, the string is built only on failure. The statement is still finalized before `Fail` runs, so the order of the SQLite calls in that function does not change.

Keys need some care in a message. Row keys are code page 1252 bytes, while SQLite's messages are UTF-8, so I convert the key with `AppendCp1252AsUtf8` as the insert does. Since nothing has checked the rows, a key can also be far longer than an index allows. I show at most `kIndexKeyMax` bytes, which is 31, followed by "..." when the key goes on. The cut comes before the conversion, while each character is one byte, so it cannot split a UTF-8 sequence.

A key of 40 letters shows why the image builder needs the same treatment. The table's `key` column has no length limit, so that insert succeeds, and it is `AddRow` that refuses the row later. I append the row's place to the reason it gives, which requires the loop in `AppendImage` to count its rows. `AddRow` may already mention the key in some of its reasons. A repeated key is harmless, and the row number is still useful beside it.

For the appended bytes I put the padding, the image and the trailer into a small array and write them in that order, stopping at the first short write. This preserves the fixed order that the reader depends on, and it gives each part a name. If the disk fills up while the image is written, a POSIX system would now give "cannot write it: No space left on device (at the lookup image)" instead of the first three words alone. When the database already ends on a multiple of the alignment, the padding is empty, and `fwrite` returns zero for a size of zero, which still counts as success.

`errno` has to be handled precisely for that to be trustworthy. A successful call may leave any value in it, and the C standard does not promise that a failing `fwrite` sets it. So I clear it before each call, copy it immediately after a failure, and leave the reason out when it is still zero. `fclose` runs in every case, but its result is recorded only when no write has failed before, because the first failure is the cause. A small trailer may sit in the buffer until the close, so such an error names the close of the file rather than guessing at a part.

All additions come after the existing text, so code or tests that search for the current wording still find it. A comparison of the entire message would notice the difference, and that is the purpose of this work. Successful writes produce the same bytes in the same order, and the conditions under which writing fails are unchanged.

Tests should use two rows with the same key and expect both the old constraint text and the second row's number and key. A key longer than 31 bytes should fail at the image with a shortened key, ideally one with an umlaut near the cut. A path in a missing folder should still contain SQLite's message and go on after it, without pinning the system's wording, which varies by platform. The full-disk case is hard to arrange portably, so I would leave it to reading the code.

@@ -3,7 +3,8 @@
  * step. Writer fills the SQLite database and closes it; only then does AppendImage add the lookup
  * image and its trailer, because their place depends on the final size of the database. Both are
  * made from the same rows, so a reader gets the same table from either. When a step fails,
- * WriteIndexFile sets the error and removes the temporary file.
+ * WriteIndexFile sets the error and removes the temporary file. The error gives the system's reason
+ * where one is known, and names the row or the part of the image when writing stopped at one.
  */
 #include "lookup/index_writer.h"
 
@@ -38,6 +39,21 @@
     std::error_code ec;
     if (!fs::exists(name, ec)) return name;
   }
+}
+
+// The end of an error message that says where writing stopped.
+std::string At(const std::string& place) { return " (at " + place + ")"; }
+
+// Names row `index` (from 0) for an error message: its number counted from 1, as in `seq`, and its
+// key in UTF-8, as SQLite's messages are.
+std::string RowPlace(std::size_t index, const IndexRow& row) {
+  // The rows are not checked, so the key may be longer than an index allows; its beginning is
+  // enough to find it. The cut comes before the conversion, while every character is one byte.
+  constexpr std::size_t kShown = kIndexKeyMax;
+  std::string key;
+  AppendCp1252AsUtf8(std::string_view(row.key).substr(0, kShown), key);
+  if (row.key.size() > kShown) key += "...";
+  return "row " + std::to_string(index + 1) + ", key \"" + key + "\"";
 }
 
 // Owns the database connection and its statements while the file is written.
@@ -102,7 +118,7 @@
       sqlite3_bind_int64(insert_, 3, static_cast<sqlite3_int64>(row.columns.size()));
       sqlite3_bind_text(insert_, 4, columns.data(), static_cast<int>(columns.size()),
                         SQLITE_STATIC);
-      if (sqlite3_step(insert_) != SQLITE_DONE) return Fail();
+      if (sqlite3_step(insert_) != SQLITE_DONE) return Fail(RowPlace(i, row));
       sqlite3_reset(insert_);
     }
     sqlite3_finalize(insert_);
@@ -132,13 +148,26 @@
       ok = sqlite3_step(st) == SQLITE_DONE;
     }
     sqlite3_finalize(st);
-    return ok || Fail();
-  }
-
-  // Copies the message at once, since SQLite may change it at the next call. Returns false so that
-  // callers can return its result directly.
-  bool Fail() {
-    error_ = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+    return ok || Fail("meta row \"" + name + "\"");
+  }
+
+  // Sets the error to SQLite's message, followed by the system's reason when there is one and by
+  // `place`, where writing stopped, unless it is empty. Copies the message at once, since SQLite
+  // may change it at the next call. Returns false so that callers can return its result directly.
+  bool Fail(const std::string& place = {}) {
+    if (db_ == nullptr) {
+      error_ = "out of memory";
+      return false;
+    }
+    error_ = sqlite3_errmsg(db_);
+    // SQLite records the system's error for these two codes; after any other code it may still hold
+    // the one of an earlier call.
+    const int code = sqlite3_errcode(db_);
+    if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+      const int reason = sqlite3_system_errno(db_);
+      if (reason != 0) error_ += ": " + std::system_category().message(reason);
+    }
+    if (!place.empty()) error_ += At(place);
     return false;
   }
 
@@ -153,13 +182,15 @@
 bool AppendImage(const std::string& path, const std::vector<IndexRow>& rows, std::string& error) {
   IndexImageBuilder builder(rows.size());
   std::string columns;
-  for (const IndexRow& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const IndexRow& row = rows[i];
     columns.clear();
     for (std::size_t c = 0; c < row.columns.size(); ++c) {
       if (c > 0) columns.push_back('\t');
       columns.append(row.columns[c]);
     }
     if (!builder.AddRow(row.key, static_cast<std::uint32_t>(row.columns.size()), columns, error)) {
+      error += At(RowPlace(i, row));
       return false;
     }
   }
@@ -181,16 +212,42 @@
   }
   const std::string padding(static_cast<std::size_t>(offset - database), '\0');
   const std::string trailer = ImageTrailer(offset, size);
+  struct Part {
+    const char* place;  // how an error names it
+    const void* data;
+    std::size_t size;
+  };
   // The order is fixed: the reader takes the trailer from the last bytes and requires the image to
   // fill the space between its offset and the trailer exactly.
-  bool ok = std::fwrite(padding.data(), 1, padding.size(), out) == padding.size() &&
-            std::fwrite(image.get(), 1, size, out) == size &&
-            std::fwrite(trailer.data(), 1, trailer.size(), out) == trailer.size();
+  const Part parts[] = {
+      {"the padding before the lookup image", padding.data(), padding.size()},
+      {"the lookup image", image.get(), size},
+      {"the image trailer", trailer.data(), trailer.size()},
+  };
+  // The first failure is the one to report. `errno` is cleared before each call, because a call
+  // that succeeds may change it and one that fails need not set it.
+  const char* failed = nullptr;
+  int reason = 0;
+  for (const Part& part : parts) {
+    errno = 0;
+    if (std::fwrite(part.data, 1, part.size, out) != part.size) {
+      reason = errno;
+      failed = part.place;
+      break;
+    }
+  }
   // Buffered bytes may be written only now, so a full disk can first show here, and the file must
   // not be renamed then.
-  if (std::fclose(out) != 0) ok = false;
-  if (!ok) error = "cannot write it";
-  return ok;
+  errno = 0;
+  if (std::fclose(out) != 0 && failed == nullptr) {
+    reason = errno;
+    failed = "the close of the file";
+  }
+  if (failed == nullptr) return true;
+  error = "cannot write it";
+  if (reason != 0) error += std::string(": ") + std::strerror(reason);
+  error += At(failed);
+  return false;
 }
 
 }  // namespace
